`make_dirs` fails with ENOENT for a path such as `a/b/.` when `a/b` does not exist yet, and leaves a half-made chain behind. A path that ends in `.` should get its folders created like the same path without the dot, so callers do not report a false failure.

When the first `mkdir` fails with ENOENT, `make_dirs` creates `lexical_parent(path)` and then calls `mkdir` again on the unchanged `path`. The two steps disagree about a closing dot. The component split discards a `.` that is not leading, so the parent of `a/b/.` is `a`. `mkdir`, however, has to resolve everything before the last component, so `a/b/.` requires `a/b` to exist already. Nothing ever creates `a/b`, and the second attempt fails with the same ENOENT.

Take `a/b/.` with neither folder present. Today `a` is created, the second `mkdir` fails, `is_dir` finds nothing, and the caller gets ENOENT while `a` stays on disk. A second call fails the same way. If the retry uses the path rebuilt from its components, it calls `mkdir` on `a/b`, which succeeds now that `a` exists. For plain `a/b` the rebuilt text is identical, so the result does not change.

I could normalize the path before the first attempt, but that would also alter errors that are already accurate. If `f` is a regular file, `f/.` fails with ENOTDIR at once, whereas `mkdir` on `f` would say EEXIST. Rebuilding only after ENOENT leaves that answer alone. The folder check after the retry should use the rebuilt name too, because `stat` on `a/b/.` needs search permission on `a/b` itself, while `stat` on `a/b` does not. A folder that another process has just created with tight permissions would otherwise be missed. `is_dir` therefore takes the name to check, and the check after the first attempt still passes `path`.

One error value does change: for `l/.`, where `l` is a dangling link, the retry meets the link itself and returns EEXIST instead of ENOENT. That is reasonable, since something does occupy the name. Tests should pin down `a/b/.` with both folders missing and with only `a` present, a repeated call on the finished chain, and `f/.` still giving ENOTDIR. File commands append this error to the message they return, so the false ENOENT probably reaches users today.

@@ -87,9 +87,9 @@
 }
 
 std::expected<void, int> make_dirs(const std::string& path) {
-  auto is_dir = [&] {
+  auto is_dir = [](const std::string& dir) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   };
   if (path.empty()) return {};
   if (mkdir(path.c_str(), 0777) == 0) return {};
@@ -97,17 +97,20 @@
   // Any error but a missing ancestor is final, unless a folder, or a link to one, already stands
   // there.
   if (err != ENOENT) {
-    if (is_dir()) return {};
+    if (is_dir(path)) return {};
     return std::unexpected(err);
   }
-  // Make the parent first, then try again.
+  // Make the parent first, then try again. The parent comes from the component split, which drops a
+  // closing ".", so the second attempt names the folder by the same split: for "a/b/." the parent
+  // is "a" and the folder still missing is "a/b", while mkdir on "a/b/." would give ENOENT again.
   auto parent = lexical_parent(path);
   if (!parent) return std::unexpected(err);
   if (auto made = make_dirs(*parent); !made) return made;
-  if (mkdir(path.c_str(), 0777) == 0) return {};
+  const std::string folder = join_components(path_components(path));
+  if (mkdir(folder.c_str(), 0777) == 0) return {};
   err = errno;
   // Something else may have created the folder between the two attempts, which counts as success.
-  if (is_dir()) return {};
+  if (is_dir(folder)) return {};
   return std::unexpected(err);
 }
 
